The save-name tests check custom cameras less than faces. The camera folder is never created or listed, and the empty name, the length limit and control characters are tried on faces only. No test takes a typed name through to a written file, its listing and the overwrite question. Cover these cases for custom cameras, show that a name saved as one kind does not block the same name in the other, and run that full save sequence for both kinds. Failures should say which kind broke. Existing checks stay, and the program itself does not change.

The test `EachKindListsItsFolderAndNamesTheFileInIt` promises more than it does. For faces it compares `ExistingSaveNames` with a list of two names and checks a full path. For cameras it only compares one path, for "café.CCF", and its own comment says the camera folder has not been made. If `ExistingSaveNames` looked in the wrong folder for `kCustomCamera`, or filtered by the wrong extension, this test would still pass.

The table of typed names leans the same way. The empty name, the 50-letter name, the 51-letter name and the name with a tab are all `face` rows. The rules are probably shared code that takes the kind as a parameter, but the extension differs in length, ".fc" against ".ccf", and a length or suffix rule can go wrong for one kind alone. A few camera rows cost little and close that gap.

The third need is a link between the functions. `CheckSaveName` receives its existing names as an argument, so the table can pass while the real listing returns names in a form that the check does not match. The header says that names are UTF-8 while paths are CP932 with escapes, so a real save crosses that conversion on its way to the disk. One test should follow a name from the typed text to the file, to the listing and back into the check.

I considered turning the folder test into a loop over both kinds. That would re-indent every face check and would blur a useful difference: the camera path is currently checked while its folder is missing, and I want to keep that. So the camera steps go after the existing path check, in the same temporary home. The comment above that check then has to say "before the camera folder is made", because the folder is now made a few lines later.

Sharing the home also makes the first camera listing stronger. By then the face folder exists and holds "c.ccf", a file with the camera extension. The camera list must still be empty, which proves both that a missing folder gives no names and that the camera kind does not read the face folder. After the camera folder is filled, the face list is compared again with "a.FC" and "b.fc", so the "smile.fc" written among the cameras must not appear there.

The camera files mirror what a listing has to deal with. "swing.ccf" is written before "pan.CCF", so the expected order "pan.CCF", "swing.ccf" does not follow the order of writing, and the capital extension has to count. "smile.fc" and "notes.txt" must be filtered out. The directory "turn.ccf" has the right extension but is not a file, as "d.fc" is for faces. I avoid names that differ only by case, because the header promises name order without saying how ties fall.

For the match between kinds, two rows are enough. The existing names are "Old.fc" and "pan.ccf". A face typed as "pan" completes to "pan.fc", which equals neither of them, so the result is `kAccepted` with index -1. A camera typed as "old" completes to "old.ccf" and is accepted in the same way. The present rows show only the matching side: a face typed as "old" asks with index 0 and the camera "PAN.ccf" asks with index 1. An implementation that compared names without their extensions would pass those two and fail the new pair.

At the length limit I add the camera versions of 50 and 51 copies of "あ". The first becomes the 50 letters plus ".ccf", and the second comes back as `kTooLong` cut to 50. I also add names whose extension is already typed: 47 letters plus ".fc" and 46 letters plus ".ccf". Each is exactly 50 characters, so it has to be accepted unchanged. A typed name of 50 letters plus an extension would be over the limit by the header's wording, but I leave it out because the header does not spell out that case.

With the same text now used for both kinds, the present messages are no longer enough. A failure on ".." prints only "..", which could be the face row or the camera row. A `SCOPED_TRACE` at the top of the loop gives the kind's extension and the text, for example ".ccf ..", and the `<< c.text` messages can stay. The trace does not affect what is checked.

The save sequence uses "café", because "é" has no place in CP932 and therefore exercises the escapes. For a face, the first check against an empty folder gives `kAccepted` and "café.fc". The test writes a file at the path from `SaveNameFullPath`, and the listing must then be exactly "café.fc". Typing "CAFé" against that listing must give `kAskOverwrite`, index 0 and the name "CAFé.fc", with the typed letters kept. The camera run expects the same with ".ccf". I change only ASCII letters between the two attempts, since the header does not say how far case folding reaches for accented ones.

Everything here rests on declared behaviour and on checks that already hold, so the program should need no change. The includes are sufficient as they are: the camera part of the folder test and the save sequence use the same file streams, path conversion and `TempHome` as the face checks. The opening comment of the file should mention the save sequence, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The save-name rules: the extension completed in any case of letters, names
 // too long, empty or reaching outside the folder refused, an existing name in
-// any case asking the overwrite question, and the folder, listing and path of
-// each kind under a temporary home.
+// any case asking the overwrite question, the folder, listing and path of each
+// kind under a temporary home, and a saved name listed and asked about again.
 #include "korvel/tabs/shared/save_name.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +55,30 @@
       {face, "笑顔", SaveNameCheck::kAccepted, "笑顔.fc", -1},
       {face, "old", SaveNameCheck::kAskOverwrite, "old.fc", 0},
       {camera, "PAN.ccf", SaveNameCheck::kAskOverwrite, "PAN.ccf", 1},
+      // The existing "pan.ccf" and "Old.fc" belong to the other kind here, so neither is in the
+      // way.
+      {face, "pan", SaveNameCheck::kAccepted, "pan.fc", -1},
+      {camera, "old", SaveNameCheck::kAccepted, "old.ccf", -1},
       {face, "", SaveNameCheck::kEmpty, "", -1},
       {face, Repeat("あ", 50), SaveNameCheck::kAccepted, Repeat("あ", 50) + ".fc", -1},
       {face, Repeat("あ", 51), SaveNameCheck::kTooLong, Repeat("あ", 50), -1},
+      {camera, "", SaveNameCheck::kEmpty, "", -1},
+      {camera, Repeat("あ", 50), SaveNameCheck::kAccepted, Repeat("あ", 50) + ".ccf", -1},
+      {camera, Repeat("あ", 51), SaveNameCheck::kTooLong, Repeat("あ", 50), -1},
+      // With the extension typed, each of these is exactly 50 letters and stays as it is.
+      {face, Repeat("a", 47) + ".fc", SaveNameCheck::kAccepted, Repeat("a", 47) + ".fc", -1},
+      {camera, Repeat("あ", 46) + ".ccf", SaveNameCheck::kAccepted, Repeat("あ", 46) + ".ccf", -1},
       {face, "../escape", SaveNameCheck::kUnsafe, "", -1},
       {face, "sub/face", SaveNameCheck::kUnsafe, "", -1},
       {camera, "sub\\cam", SaveNameCheck::kUnsafe, "", -1},
       {face, "..", SaveNameCheck::kUnsafe, "", -1},
       {face, "tab\tname", SaveNameCheck::kUnsafe, "", -1},
+      {camera, "..", SaveNameCheck::kUnsafe, "", -1},
+      {camera, "tab\tname", SaveNameCheck::kUnsafe, "", -1},
   };
   for (const Case& c : cases) {
+    // Some texts are typed for both kinds, so the extension tells which row failed.
+    SCOPED_TRACE(std::string(SaveNameExtension(c.kind)) + " " + c.text);
     const SaveNameResult r = CheckSaveName(c.kind, c.text, existing);
     EXPECT_EQ(r.check, c.check) << c.text;
     EXPECT_EQ(r.name, c.name) << c.text;
@@ -92,10 +106,45 @@
   fs::create_directories(faces / "d.fc");
   EXPECT_EQ(ExistingSaveNames(SaveNameKind::kFace), (std::vector<std::string>{"a.FC", "b.fc"}));
   EXPECT_EQ(os::ToFileSystemPath(SaveNameFullPath(SaveNameKind::kFace, "smile")), faces / "smile.fc");
-  // The path is built without the camera folder having been made here, and an extension already
-  // typed is kept as it is.
+  const fs::path cameras = os::ToFileSystemPath(GetUserDataFolder() + "/cameradat");
+  // The path is built before the camera folder is made, and an extension already typed is kept as
+  // it is.
   EXPECT_EQ(os::ToFileSystemPath(SaveNameFullPath(SaveNameKind::kCustomCamera, "café.CCF")),
-            os::ToFileSystemPath(GetUserDataFolder() + "/cameradat") / "café.CCF");
+            cameras / "café.CCF");
+  // The face folder holds "c.ccf" by now, so an empty list also proves that cameras are not looked
+  // for there.
+  EXPECT_TRUE(ExistingSaveNames(SaveNameKind::kCustomCamera).empty()) << "no camera folder yet";
+  MakeSaveNameFolder(SaveNameKind::kCustomCamera);
+  ASSERT_TRUE(fs::is_directory(cameras));
+  for (const char* name : {"swing.ccf", "pan.CCF", "smile.fc", "notes.txt"}) {
+    std::ofstream(cameras / name) << "x";
+  }
+  fs::create_directories(cameras / "turn.ccf");
+  EXPECT_EQ(ExistingSaveNames(SaveNameKind::kCustomCamera),
+            (std::vector<std::string>{"pan.CCF", "swing.ccf"}));
+  // The "smile.fc" among the cameras is no saved face.
+  EXPECT_EQ(ExistingSaveNames(SaveNameKind::kFace), (std::vector<std::string>{"a.FC", "b.fc"}));
+}
+
+// Takes one name through a whole save: checked, written to its path, listed, and typed again.
+TEST(SaveName, ASavedNameIsListedAsTypedAndThenAsksToOverwrite) {
+  testsupport::TempHome home;
+  for (const SaveNameKind kind : {SaveNameKind::kFace, SaveNameKind::kCustomCamera}) {
+    const std::string extension = SaveNameExtension(kind);
+    SCOPED_TRACE(extension);
+    MakeSaveNameFolder(kind);
+    // CP932 has no "é", so the name reaches the disk only through the path's escapes.
+    const SaveNameResult first = CheckSaveName(kind, "café", ExistingSaveNames(kind));
+    EXPECT_EQ(first.check, SaveNameCheck::kAccepted);
+    ASSERT_EQ(first.name, "café" + extension);
+    std::ofstream(os::ToFileSystemPath(SaveNameFullPath(kind, first.name))) << "x";
+    const std::vector<std::string> saved = ExistingSaveNames(kind);
+    EXPECT_EQ(saved, (std::vector<std::string>{"café" + extension}));
+    const SaveNameResult second = CheckSaveName(kind, "CAFé", saved);
+    EXPECT_EQ(second.check, SaveNameCheck::kAskOverwrite);
+    EXPECT_EQ(second.name, "CAFé" + extension);
+    EXPECT_EQ(second.existingIndex, 0);
+  }
 }
 
 }  // namespace
